Several file command tests can pass without exercising what they are named for. Folders, files and read-only attributes are prepared without any check, so a failed preparation goes unnoticed. Some expectations look only at the log: a refused wildcard, a rejected copy line, a renamed source and a refused overlong path are not followed up on disk. An empty log satisfies the tree copy's search for error lines and makes the linked-folder test read past the end. A failed preparation should fail its test, and these outcomes should be confirmed on disk, so that a green run means something.

The weakness starts in the fixture. MakeFolder calls CreateDirectoryA and throws the result away, and its own comment admits that a folder whose parent is missing fails without notice. Put hands the content to WriteFile and never looks at the file again. A test built on these two helpers therefore assumes a starting state that nobody has confirmed.

TreeCopyIntoAnExistingFolder shows why this matters. It creates copy\sub beforehand so that the tree copy meets an existing subfolder, and then it expects no "Error=" text. Suppose that creating copy\sub fails. The copy makes missing subfolders itself, as the check on copy\sub\deeper\c.txt proves for deeper, so "B" and "C" still arrive. The test is green, although the existing subfolder it was written for was never there.

DeleteReadOnlyTreeDeepestFirst has the same hole with attributes. Its three SetFileAttributesA calls ignore their results. If the call on lonely.txt fails, the file stays an ordinary one, command 16 deletes it without effort, and the test still passes. What its [Paths] part then proves is that an ordinary file can be deleted, and the read-only handling of a single file is not covered.

I could return a bool from the helpers and assert it at each call, but that makes every test longer and is easy to forget. Reporting inside the helper covers the existing calls without touching them. An EXPECT is enough there: the test goes on, perhaps with follow-up failures, but it is marked as failed, and the setup message comes first. An ASSERT inside a helper would only leave the helper anyway.

For folders I don't want to demand that CreateDirectoryA succeeds. A folder left over from an earlier run is just as good as a new one, and the long path in the overlong test is probably the hardest kind to clean up. So the helper checks that a directory stands at the path afterwards and puts the last error into the message. With the parent missing, the present helper says nothing, while the new one fails and names the path.

For attributes I check both the return value and the read-only bit read back through GetFileAttributesA. I leave the hidden bit out of the read-back on purpose. Whether Wine keeps it probably depends on the host's file system, and a test of deletion should not fail because of that. The read-only bit is the one that makes DeleteFileA refuse a file, so it is the one that has to be in place.

The second group of gaps is about outcomes. The [Paths] section lists lonely.txt first, then absent.txt, then *.txt. When the wildcard line is reached, lonely.txt should already be gone and absent.txt never existed, so no .txt file in that folder is left to match. A program that logged the notice and deleted the matches anyway would get through this test.

A separate test fits better than one more file in that already crowded one. It creates one.txt and two.txt, names *.txt in a copy list and in a delete list, and expects both notices, both files with their contents "1" and "2", and no w. I keep the copy destination missing, as CopyListLinesThatAreNotCopies does, so that the input shape is one whose notice is already pinned.

CopyListLinesThatAreNotCopies itself names four destinations: new.txt, w, q.txt and d.txt. Its claim is that none of its lines is a copy, so none of these may exist after the run. Checking them right after the run, along with x1.txt still holding "x", ties the rejection messages to the absence of any result. For example, a run that logs the missing source for x?.txt but still writes q.txt would now fail.

The rename test has a similar blind spot. It reads "c" from d.txt and sees that moved exists, but a program that copied c.txt and created an empty moved would satisfy both checks. I add that c.txt and folder are gone, and I place inside.txt in the folder so that its content has to turn up under moved. These follow from what a rename means, and they leave the existing checks in place.

The overlong test checks that a refusal is logged, but not that the file survives. There deep ends between 230 and 240 characters, and the file name has 44, so the full path with its backslash has 275 to 285 characters. Opening that path from the test may hit the same limit that the test is about. A search for deep plus "\f*.txt" is at most 247 characters long, so FindFirstFileA can answer the question safely.

That search runs twice. Before the run it confirms that the long file was really written, which separates a setup problem from a missing refusal. After the run it confirms that the skipped file is still there. The folders in that loop also go through the checked helper now; at no more than 240 characters their paths are still short enough for CreateDirectoryA.

Two places depend on the log having lines at all. In the tree copy test, the loop over Texts() runs zero times on an empty log and so reports nothing. In the linked-folder test, texts.back() on an empty vector is undefined behaviour, which may end the whole test program instead of failing one case. An ASSERT_FALSE on empty() before each use turns both into an ordinary failure with a clear reason.

None of this needs a change to the program or to the shared support code, and no existing expectation becomes weaker. The new expectations rest on behaviour that the messages already claim: refused, skipped or renamed. The one thing I have to watch is that Put now reads the file back, so it relies on ReadFile returning exactly what was written. The tests already compare short texts such as "A" and "c" that way, so this is safe here.

@@ -18,10 +18,43 @@
 protected:
     // P joins a relative path onto folder_ with a backslash.
     std::string P(const std::string &relative) { return folder_ + "\\" + relative; }
-    // The result of CreateDirectoryA is ignored, so a folder that already exists, or whose parent
-    // is missing, fails without notice.
-    void MakeFolder(const std::string &relative) { CreateDirectoryA(P(relative).c_str(), nullptr); }
-    void Put(const std::string &relative, const std::string &content) { WriteFile(P(relative), content); }
+    static bool IsFolder(const std::string &path) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    // True when something matches the pattern. The pattern can be short enough where the full path
+    // of the match is too long to open.
+    static bool Matches(const std::string &pattern) {
+        WIN32_FIND_DATAA found;
+        const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return false;
+        FindClose(search);
+        return true;
+    }
+    // The helpers below fail the test when the state they prepare is not there afterwards, so no
+    // test passes on a file or folder that was never made.
+    // A folder that already exists is as good as a new one; one whose parent is missing is reported.
+    void MakeFolderAt(const std::string &path) {
+        CreateDirectoryA(path.c_str(), nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(IsFolder(path)) << "setup: no folder at " << path << ", last error " << error;
+    }
+    void MakeFolder(const std::string &relative) { MakeFolderAt(P(relative)); }
+    void Put(const std::string &relative, const std::string &content) {
+        WriteFile(P(relative), content);
+        EXPECT_EQ(content, ReadFile(P(relative))) << "setup: " << P(relative) << " was not written";
+    }
+    // Sets the read-only attribute, and others with it. Only the read-only bit is read back: it is
+    // the one that makes a plain DeleteFileA fail, and not every file system keeps the rest.
+    void MakeReadOnly(const std::string &relative, DWORD others = 0) {
+        const std::string path = P(relative);
+        const bool set = SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY | others) != 0;
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(set) << "setup: SetFileAttributesA failed on " << path << ", last error " << error;
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+            << "setup: " << path << " is not read-only";
+    }
     // A small tree: src\a.txt, src\sub\b.txt, src\sub\deeper\c.txt
     void MakeTree(const std::string &root) {
         // The parents are created first, because CreateDirectoryA makes only one level at a time.
@@ -81,13 +114,17 @@
 TEST_F(FileCommands, TreeCopyIntoAnExistingFolder) {
     MakeTree("src");
     MakeFolder("copy");
-    MakeFolder("copy\\sub");  // an existing subfolder raises no message
+    // An existing subfolder raises no message. The copy would make a missing one itself, so only
+    // the check in MakeFolder shows that this one was there before the run.
+    MakeFolder("copy\\sub");
     WriteScript(Ini({"[CommandsList]", "15,Tree", "[Tree]", P("src") + "," + P("copy")}));
     ASSERT_EQ(0, Run());
     EXPECT_EQ("A", ReadFile(P("copy\\a.txt")));
     EXPECT_EQ("B", ReadFile(P("copy\\sub\\b.txt")));
     EXPECT_EQ("C", ReadFile(P("copy\\sub\\deeper\\c.txt")));
-    for (const std::string &text : Texts()) EXPECT_EQ(std::string::npos, text.find("Error=")) << text;
+    const std::vector<std::string> texts = Texts();
+    ASSERT_FALSE(texts.empty()) << "without a log the search for errors proves nothing";
+    for (const std::string &text : texts) EXPECT_EQ(std::string::npos, text.find("Error=")) << text;
 }
 
 // When the destination folder is missing it is not created: each of the three files logs an
@@ -131,6 +168,11 @@
     WriteScript(Ini({"[CommandsList]", "15,Odd", "[Odd]", ";old," + P("new.txt"), ";note", "nocomma", P("*.txt") + "," +
                      P("w"), P("x?.txt") + "," + P("q.txt"), "," + P("d.txt"), P("x1.txt") + ",  ; only a comment"}));
     ASSERT_EQ(0, Run());
+    // None of the lines is a copy: no destination named above appears, and x1.txt, which both
+    // wildcards match, is left as it was.
+    for (const char *target : {"new.txt", "w", "q.txt", "d.txt"})
+        EXPECT_FALSE(Exists(P(target))) << target;
+    EXPECT_EQ("x", ReadFile(P("x1.txt")));
     std::vector<std::string> texts = Texts();
     // Wine's profile reader drops lines that start with ';' from a section, so
     // ";note" never reaches the command here; Windows hands it over and the
@@ -156,15 +198,31 @@
     EXPECT_TRUE(ContainsText(texts, "ERROR-=- Missing the Data section or an extra comma."));
 }
 
+// A refused wildcard leaves the files it matches alone, in a copy list as in a delete list: both
+// files keep their content, and the destination of the copy does not appear.
+TEST_F(FileCommands, RefusedWildcardsTouchNoMatchingFile) {
+    Put("one.txt", "1");
+    Put("two.txt", "2");
+    WriteScript(Ini({"[CommandsList]", "15,Copies", "16,Deletes", "[Copies]", P("*.txt") + "," + P("w"),
+                     "[Deletes]", P("*.txt")}));
+    ASSERT_EQ(0, Run());
+    EXPECT_EQ("1", ReadFile(P("one.txt")));
+    EXPECT_EQ("2", ReadFile(P("two.txt")));
+    EXPECT_FALSE(Exists(P("w")));
+    std::vector<std::string> texts = Texts();
+    EXPECT_TRUE(ContainsText(texts, "NOTICE: Wild Cards not supported yet."));
+    EXPECT_TRUE(ContainsText(texts, "NOTICE: Wild Card syntax not supported"));
+}
+
 // "16,," on a folder removes it with its read-only and hidden files, and both files are logged as
 // deleted. The [Paths] list deletes a read-only single file, warns about a missing one and refuses
 // wildcards.
 TEST_F(FileCommands, DeleteReadOnlyTreeDeepestFirst) {
     MakeTree("victim");
-    SetFileAttributesA(P("victim\\sub\\deeper\\c.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesA(P("victim\\a.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    MakeReadOnly("victim\\sub\\deeper\\c.txt");
+    MakeReadOnly("victim\\a.txt", FILE_ATTRIBUTE_HIDDEN);
     Put("lonely.txt", "ro");
-    SetFileAttributesA(P("lonely.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    MakeReadOnly("lonely.txt");
     WriteScript(Ini({"[CommandsList]", "16,," + P("victim"), "16,Paths", "[Paths]", P("lonely.txt"),
                      P("absent.txt"), P("*.txt"), ";" + P("x")}));
     ASSERT_EQ(0, Run());
@@ -215,6 +273,7 @@
     EXPECT_TRUE(ContainsText(texts, "NOTICE: linked folder not followed >" + links[2] + "<"));
     EXPECT_TRUE(ContainsText(texts, "  Removing link... >" + links[0] + "<"));
     EXPECT_TRUE(ContainsText(texts, "  Removing link... >" + links[1] + "<"));
+    ASSERT_FALSE(texts.empty()) << "an empty log has no last line";
     EXPECT_EQ("DONE !", texts.back());
 }
 
@@ -243,6 +302,7 @@
     Put("b.txt", "b");
     Put("c.txt", "c");
     MakeFolder("folder");
+    Put("folder\\inside.txt", "inside");
     WriteScript(Ini({"[CommandsList]", "31,," + P("a.txt") + "," + P("b.txt"), "31,Renames", "[Renames]",
                      P("a.txt") + "," + P("b.txt"), P("c.txt") + "," + P("d.txt\\"), P("folder") + "," + P("moved"),
                      ";skip," + P("z"), "nocomma"}));
@@ -251,6 +311,10 @@
     EXPECT_EQ("b", ReadFile(P("b.txt")));
     EXPECT_EQ("c", ReadFile(P("d.txt")));
     EXPECT_TRUE(Exists(P("moved")));
+    // A rename leaves nothing under the old name, and a folder takes its files along.
+    EXPECT_FALSE(Exists(P("c.txt")));
+    EXPECT_FALSE(Exists(P("folder")));
+    EXPECT_EQ("inside", ReadFile(P("moved\\inside.txt")));
     std::vector<std::string> texts = Texts();
     EXPECT_EQ(2, static_cast<int>(std::count(texts.begin(), texts.end(),
                                              "WARNING-=- function rename() failed on src=" + P("a.txt") +
@@ -291,12 +355,16 @@
     // A folder whose children's paths no longer fit 259 characters.
     while (deep.size() < 230) {
         deep += "\\dddddddddd";
-        CreateDirectoryA(deep.c_str(), nullptr);
+        MakeFolderAt(deep);
     }
     WriteFile(deep + "\\" + std::string(40, 'f') + ".txt", "x");
+    // The file's own path is too long to rely on, so it is looked up by a pattern that fits.
+    const std::string pattern = deep + "\\f*.txt";
+    ASSERT_TRUE(Matches(pattern)) << "setup: the file with the overlong path was not written";
     MakeFolder("target");
     WriteScript(Ini({"[CommandsList]", "16,," + folder_ + "\\dddddddddd", "32,still running"}));
     ASSERT_EQ(0, Run());
+    EXPECT_TRUE(Matches(pattern)) << "the skipped file is left in place";
     std::vector<std::string> texts = Texts();
     bool refused = false;
     for (const std::string &text : texts)
